When left-over Topics are matched by shared caption, or by Items and children that mostly agree, each Topic of the newer version takes its best counterpart in tree order. An early Topic that agrees only loosely can therefore claim an older Topic that a later one matches exactly, and the exact match is then left without that counterpart. Pairs should be made in order of agreement across the competing Topics, the closest first, with ties resolved in tree order as today. Captions that more than 32 left-over older Topics share should keep their limited search, so that large documents stay fast.

Two of the matching steps are greedy in the wrong order. Both `byCaption` and `byContents` walk the Topics of the newer version in tree order, compute the best older Topic for the current one, and call `pair` at once. From then on `freeBefore` is false for that older Topic, so no later Topic can have it, however well the two agree. The comment above `byContents` already promises "the best agreement first", but the loop only keeps that promise within one newer Topic, not across all of them.

A small case shows it for `byContents`. Suppose one older Topic is left over with the Items x, y, z, w and no children. In the newer version two left-over Topics follow: the first holds x, y, p, q and the second holds x, y, z, w. `Similarity` is twice the common entries over the sum of both sizes, so the first scores 4/8 = 0.5 and the second 8/8 = 1.0.

Under the present lines the first Topic reaches the loop first. Its score equals `kRenamedSimilarity`, `best` is still `kNoTopic`, so the older Topic is accepted and paired. The second Topic then finds its only candidate taken and stays unmatched. With best-first pairing both scores are collected, 1.0 sorts ahead of 0.5, and the exact copy gets the older Topic.

`byCaption` has the same fault at a lower threshold. Let two newer Topics share a caption with one older Topic that holds x, y, z. The first holds x, p, q and scores 2/6, about 0.33, which passes `kMovedSimilarity` at 0.3. The second is identical and scores 1.0. Today the first one wins because of its position; it should be the second.

This matters beyond the match itself. Both the comparison of two documents and the merge start from `MatchTopics`, and `TopicMoves` is derived from its result. A Topic that merely moved would probably appear as new there, while a loosely related one would appear as its changed counterpart.

The file already has the right pattern in `pairGap`: it gathers scored pairs, sorts them with `std::stable_sort` by descending score, and makes each pair whose two sides are still free. I want the other two steps to use that same code instead of a second copy. So `Candidate` moves out of `pairGap` to sit beside the thresholds, and the sort and the pairing loop become a member, `pairBestFirst`.

In `pairGap` the candidate holds indices into the two spans, which mean nothing to the other steps. I will store the Topic numbers themselves, `before[i]` and `after[j]`. The order in which candidates are added and the comparison stay as they are, so `pairGap` gives the same pairs as before.

For `byContents` the change is simple. Instead of tracking `best` and `bestSimilarity`, the loop records every pair that scores at least `kRenamedSimilarity`, and the pairing happens once after the last newer Topic. The present condition accepts a score equal to the threshold when nothing has been chosen yet, so `>=` keeps that boundary. The check for a taken older Topic inside the loop can go, because nothing is paired during the walk and `pairBestFirst` checks both sides anyway.

`byCaption` needs more care, because it deliberately limits its search. It remembers in `firstFree` where the free candidates of a caption begin and looks at no more than `4 * kCandidatesPerCaption`, that is 32, of them. If I postponed all pairing there, `first` would never advance, and a thousand Topics with the same caption would all compare themselves with the same first 32 candidates. At most 32 of them could then be paired, which would be a clear step backwards.

So I split on the number of older Topics left over under the caption. When that is at most 32, the present search can already reach all of them, so scoring each pair and postponing the decision loses nothing. Above 32, the moving window with immediate pairing stays. The constant only ever appears multiplied by four, so I will make it 32 directly and let it serve as both the split and the window size. To know the group's size, `std::equal_range` on the caption key replaces `std::lower_bound`, which also makes the repeated tests against `free.end()` and `key` unnecessary.

The pairing of a caption with exactly one left-over Topic on each side must not change: it holds whatever the two contain, with no threshold. Its guard on `freeBefore` can go, since within this step an older Topic can only be claimed by a newer Topic of the same caption, and here there is just one. A newer Topic whose caption has no left-over older Topic now continues early, before its contents are read. That keeps the present laziness, which is useful because a detached tree reads its lists from the file. Where such older Topics do exist, a Topic may now have its contents computed although its candidates will go to others, which is an acceptable cost.

Ties deserve attention, since identical Topics are common. Candidates are added in order of the newer Topic and, within it, of the older one, and the sort is stable. Two newer and two older Topics with the same contents therefore pair first with first and second with second, exactly as today. Postponing captions together in one list is also safe, because candidates of different captions never compete for the same Topic.

Best-first is still greedy, and it does not maximise the number of pairs. If the first newer Topic agrees with older Topic 0 at 0.5, and the second agrees with older Topic 0 at 0.6 and with older Topic 1 at 0.55, today's order makes two pairs and the new order makes one. I accept that: a full assignment algorithm would cost far more, and it would sometimes give up the closest pair to gain a weaker one. Memory stays moderate for captions, at no more than 32 candidates of 16 bytes for each newer Topic. In `byContents` the number depends on how many older Topics share a hash, and the limit on common hashes there still has to be checked as a bound.

Tests should pin down both examples above, with the loose match placed before the exact one, and also the reverse order, which works already. A third case should hold several identical Topics and expect them to pair in tree order, and a fourth should use more than 32 older Topics under one caption, to show that pairing continues past the first 32. The fixtures have to leave these Topics unmatched by the earlier caption diff, so I would check that first for each of them.

@@ -21,8 +21,15 @@
 // changed more than one that kept its place under a new caption.
 constexpr double kMovedSimilarity = 0.3;
 constexpr double kRenamedSimilarity = 0.5;
-// Candidates of the same caption looked at for each Topic left over.
-constexpr size_t kCandidatesPerCaption = 8;
+// Candidates of the same caption looked at for each Topic left over. A caption that no more
+// Topics of the older version share has all its pairs compared before any is made.
+constexpr size_t kCandidatesPerCaption = 32;
+
+// Two Topics that may be paired, and how well they agree (0 to 1).
+struct Candidate {
+    double score;
+    int32_t before, after;
+};
 
 size_t HashOf(std::string_view text) {
     return std::hash<std::string_view>{}(text);
@@ -97,9 +104,21 @@
         return anyFree(match_.toAfter) && anyFree(match_.toBefore);
     }
 
+    // Pairs the candidates whose Topics are both still free, the best score first; of equal
+    // scores, the one given first.
+    void pairBestFirst(std::vector<Candidate>& candidates) {
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const Candidate& x, const Candidate& y) { return x.score > y.score; });
+        for (const Candidate& c : candidates) {
+            if (freeBefore(c.before) && freeAfter(c.after)) {
+                pair(c.before, c.after);
+            }
+        }
+    }
+
     // Topics moved elsewhere: the same caption. A caption that only one Topic left over on
-    // each side has pairs them whatever they hold; among several, the one whose contents
-    // agree best, if they mostly agree.
+    // each side has pairs them whatever they hold; among several, the pairs whose contents
+    // agree best go first, if they agree enough.
     void byCaption() {
         std::vector<std::pair<uint32_t, int32_t>> free;  // caption key, Topic
         for (size_t b = 0; b < before_.size(); ++b) {
@@ -116,35 +135,47 @@
         }
         std::sort(freeAfterKeys.begin(), freeAfterKeys.end());
         std::unordered_map<uint32_t, size_t> firstFree;  // per caption, within its candidates
+        std::vector<Candidate> candidates;  // of the captions with few Topics left over
         for (size_t a = 0; a < after_.size(); ++a) {
             if (!freeAfter(static_cast<int32_t>(a))) {
                 continue;
             }
             uint32_t key = after_.captionKey[a];
-            auto it = std::lower_bound(free.begin(), free.end(), std::make_pair(key, int32_t{-1}));
+            auto [it, last] = std::equal_range(
+                free.begin(), free.end(), std::make_pair(key, int32_t{-1}),
+                [](const auto& x, const auto& y) { return x.first < y.first; });
+            if (it == last) {
+                continue;
+            }
             auto keys = std::equal_range(freeAfterKeys.begin(), freeAfterKeys.end(), key);
-            if (keys.second - keys.first == 1 && it != free.end() && it->first == key &&
-                (it + 1 == free.end() || (it + 1)->first != key)) {
-                if (freeBefore(it->second)) {
-                    pair(it->second, static_cast<int32_t>(a));
-                }
-                continue;
-            }
-            // Each caption's candidates are looked at from the first one still free on, and
-            // only a few of them: a caption that thousands of Topics share costs no more.
+            if (keys.second - keys.first == 1 && last - it == 1) {
+                pair(it->second, static_cast<int32_t>(a));
+                continue;
+            }
+            // Few enough to look at them all: the pairs are only scored here, and made once
+            // every Topic that competes for them has been seen.
+            if (static_cast<size_t>(last - it) <= kCandidatesPerCaption) {
+                std::vector<size_t> mine = Contents(after_, static_cast<int32_t>(a));
+                for (; it != last; ++it) {
+                    double s = Similarity(contentsBefore(it->second), mine);
+                    if (s >= kMovedSimilarity) {
+                        candidates.push_back({s, it->second, static_cast<int32_t>(a)});
+                    }
+                }
+                continue;
+            }
+            // Any other caption's candidates are looked at from the first one still free on,
+            // and only a few of them: a caption that thousands of Topics share costs no more.
             size_t& first = firstFree[key];
-            while (it + static_cast<std::ptrdiff_t>(first) != free.end() &&
-                   (it + static_cast<std::ptrdiff_t>(first))->first == key &&
-                   !freeBefore((it + static_cast<std::ptrdiff_t>(first))->second)) {
+            it += static_cast<std::ptrdiff_t>(first);
+            while (it != last && !freeBefore(it->second)) {
+                ++it;
                 ++first;
             }
-            it += static_cast<std::ptrdiff_t>(first);
             int32_t best = kNoTopic;
             double bestSimilarity = kMovedSimilarity;
             std::optional<std::vector<size_t>> mine;
-            for (size_t looked = 0;
-                 it != free.end() && it->first == key && looked < 4 * kCandidatesPerCaption;
-                 ++it, ++looked) {
+            for (size_t looked = 0; it != last && looked < kCandidatesPerCaption; ++it, ++looked) {
                 if (!freeBefore(it->second)) {
                     continue;
                 }
@@ -161,6 +192,7 @@
                 pair(best, static_cast<int32_t>(a));
             }
         }
+        pairBestFirst(candidates);
     }
 
     // Topics renamed and moved at once: what is left pairs where the Items and children
@@ -184,7 +216,8 @@
             return;
         }
         std::sort(holders.begin(), holders.end());
-        std::vector<int32_t> candidates;
+        std::vector<int32_t> candidates;  // of one Topic of the newer version
+        std::vector<Candidate> agreeing;  // of them all
         for (size_t a = 0; a < after_.size(); ++a) {
             if (!freeAfter(static_cast<int32_t>(a))) {
                 continue;
@@ -207,22 +240,14 @@
             }
             std::sort(candidates.begin(), candidates.end());
             candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-            int32_t best = kNoTopic;
-            double bestSimilarity = kRenamedSimilarity;
             for (int32_t b : candidates) {
-                if (!freeBefore(b)) {
-                    continue;
-                }
                 double s = Similarity(contentsBefore(b), mine);
-                if (s > bestSimilarity || (s == bestSimilarity && best == kNoTopic)) {
-                    best = b;
-                    bestSimilarity = s;
-                }
-            }
-            if (best != kNoTopic) {
-                pair(best, static_cast<int32_t>(a));
-            }
-        }
+                if (s >= kRenamedSimilarity) {
+                    agreeing.push_back({s, b, static_cast<int32_t>(a)});
+                }
+            }
+        }
+        pairBestFirst(agreeing);
     }
 
     // Renamed Topics: left over under a pair of matched parents. The pairs whose captions or
@@ -313,10 +338,6 @@
         }
         // Large gaps (versions with little in common) compare captions in order only.
         constexpr size_t kScoredPairs = 4096;
-        struct Candidate {
-            double score;
-            size_t b, a;
-        };
         std::vector<Candidate> candidates;
         bool scoreContents = before.size() * after.size() <= kScoredPairs;
         std::vector<const std::vector<size_t>*> bags;
@@ -337,17 +358,11 @@
                                       ? Similarity(*bags[i], mine)
                                       : 0.0;
                 if (caption >= kRenamedSimilarity || contents >= kRenamedSimilarity) {
-                    candidates.push_back({std::max(caption, contents), i, j});
-                }
-            }
-        }
-        std::stable_sort(candidates.begin(), candidates.end(),
-                         [](const Candidate& x, const Candidate& y) { return x.score > y.score; });
-        for (const Candidate& c : candidates) {
-            if (freeBefore(before[c.b]) && freeAfter(after[c.a])) {
-                pair(before[c.b], after[c.a]);
-            }
-        }
+                    candidates.push_back({std::max(caption, contents), before[i], after[j]});
+                }
+            }
+        }
+        pairBestFirst(candidates);
     }
 
     // The contents of a Topic of the older version, worked out once: a Topic left over may be
